The folder-copy test in the Settings page tests writes out the same round twice: start the chooser timer, click "Copy the bills to…", stop the timer, check the count. Only the later round resets the count, and only the first explains why the timer is stopped. State the round once, so the two cannot drift apart, and keep every check as it is.

The test drives the folder chooser from a timer, because the chooser has to be answered while the click on "Copy the bills to…" is still being handled. Each round therefore needs a fixed sequence: start `chooser` with an interval of 10, click the button, stop the timer once the click returns, and compare `choosers` with 1. That sequence is written out in two places. The later one also sets `choosers` back to 0 first, which the first one does not need, and the reason for stopping the timer stands only beside the first. Anyone who changes how a round works has to find both places and notice that they differ slightly.

I want the sequence in one local lambda, `copy_to_stick`, placed right after the timer is connected. It belongs inside the test and not at file level, because it works on `app`, `chooser` and `choosers`, and a free function would need all three passed in. It always resets the counter before it starts the timer. In the first round this should change nothing, since nothing has started the timer before then and the counter is presumably still at its initial 0.

The comparison with 1 should not move into the lambda. When a `QCOMPARE` fails, it returns from the function that contains it. Inside a lambda that would leave only the lambda, and the test would carry on into checks that make no sense after a failed round. So the lambda returns `choosers`, and each caller writes `QCOMPARE(copy_to_stick(), 1)`, which still ends the test itself on failure. `QCOMPARE` passes its arguments to a function call, so the button is clicked once per comparison. The only visible difference is that a failure message names `copy_to_stick()` instead of `choosers`.

The order around the message box watcher needs care. `told` has to exist before the button is clicked, because dialogs can open during the click. Today it is constructed between `chooser.start(10)` and the click. With the lambda it is constructed before the timer starts, which is still ahead of the click. No events are processed between those statements, so the swap has no effect on either timer. In the later round `before` is still read from `told.shown` ahead of the click, so `told.texts[before]` still picks out the question about replacing the file.

Two examples show that the values stay the same. If the chooser is answered once in the first round, `choosers` goes from 0 to 1 and the comparison passes, both now and with the lambda. If the first Enter were not accepted and a second tick answered the chooser again, `choosers` would be 2. Today `QCOMPARE(choosers, 1)` fails on that value, and `QCOMPARE(copy_to_stick(), 1)` fails on the same 2 and stops the test at the same point. The later round starts from 1 left over by the first, is reset to 0 in both versions, and has to reach 1 again. No new case is needed, because the existing comparisons already pin this down in both rounds.

@@ -397,13 +397,20 @@
         QTest::keyClicks(name, QStringLiteral("USB stick"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    chooser.start(10);
+    // One round of copying: the button clicked and the chooser answered. It returns how often the
+    // chooser was answered and leaves the comparison to the caller, because a QCOMPARE that fails
+    // in here would end only this lambda and not the test.
+    const auto copy_to_stick = [&] {
+        choosers = 0;
+        chooser.start(10);
+        click(app.get(), QStringLiteral("Copy the bills to\u2026"));
+        // Stopped once the click has returned, so that later ticks cannot type into anything else.
+        chooser.stop();
+        return choosers;
+    };
     MessageBoxWatcher told;
-    click(app.get(), QStringLiteral("Copy the bills to\u2026"));
-    // Stopped once the click has returned, so that later ticks cannot type into anything else. The
-    // count of 1 then shows that the first Enter was accepted.
-    chooser.stop();
-    QCOMPARE(choosers, 1);
+    // The count of 1 shows that the first Enter was accepted.
+    QCOMPARE(copy_to_stick(), 1);
 
     // Told in a dialog, as every other action is: what, up to which day, and where.
     const QString copy = stick + QStringLiteral("/business_data-2026-12-17.db");
@@ -444,11 +451,7 @@
         // The watcher counts on from the earlier dialogs, so this number is also the index of the
         // next text: the question at `before`, and the confirmation after it.
         const int before = told.shown;
-        choosers = 0;
-        chooser.start(10);
-        click(app.get(), QStringLiteral("Copy the bills to\u2026"));
-        chooser.stop();
-        QCOMPARE(choosers, 1);
+        QCOMPARE(copy_to_stick(), 1);
         QTRY_VERIFY(told.shown > before);
         QCOMPARE(told.texts[before], QStringLiteral("business_data-2026-12-17.db is already in "
                                                     "that folder. Replace it with the bills as "
